Several simulator tests on timing and silence do not measure what they claim. The wire-speed test counts the extra listening time after the reply, so a unit sending much faster than the line still passes. The check that a page request sent during the boot loader's start-up stays unanswered listens for no time at all. Make these checks able to fail: time captures at 9600 and 115200 by when their line end arrives, show that an unpaced reply beats that bound, verify the late reply's delay, and confirm that the lost request is answered once the boot loader listens.

The wire-speed test takes `t0`, calls `Exchange` for the "z" capture, and reads the elapsed time only when `Exchange` returns. `Exchange` first reads the reply and then listens for another 150 ms, so that surplus bytes show up. That second listen is useful for checking content, but it ends up in `ms`, which is supposed to be the time the reply took on the line.

Numbers make the slack clear. The capture has 100 periods near 800 ticks, so with commas between them and a CR LF at the end it is probably 401 bytes. The present bound is then 401 times 1.04, cut to 417, minus 5, which gives 412 ms. If the whole reply arrived after 300 ms, `ms` would be about 450 and the check would pass, although 9600 baud needs about 418 ms.

There is a second way for the same check to become empty. The read stops at a guessed count of `100 * 4 + 1` bytes or at its 5000 ms limit. If the reply were one byte shorter than the guess, the read would sit out the full limit and `ms` would exceed 5000, whatever the unit did. The assertion on the size only asks for more than 390 bytes, so it would not expose that.

The capture in the first test relies on a similar guess, `50 * 5 + 2`, which is 252. Fifty four-digit periods with 49 commas and a CR LF make 251 bytes. If the unit puts no comma after the last period, which I think likely, this read waits its whole 3000 ms for a byte that never comes. The code then strips the last two characters without checking that they are the line end.

The boot-loader test has a different form of the same weakness. It calls `Read(*port_, 1, 0)` and expects an empty string. `Read` loops while the elapsed time is below its limit, and elapsed time is never below 0, so the loop body never runs. `early` is always "", and the expectation with the message about a request sent while resetting cannot fail.

A page sent in error would probably still be noticed, because the next `Exchange` expects exactly 8 bytes for the 0x09 request and would pick up the page as well. But it would be reported as a wrong identification size, not as an answer to a request that should have been lost. I want the check that names the problem to be the one that catches it.

For the captures I add `AskLine`, local to this file. It sends the request, reads until a CR LF is present, and records the time at that moment. Only then does it listen for 150 ms, so surplus bytes still reach the text but not the time. If no line end comes within the limit, the time stays at -1, and a lower bound on it then fails instead of passing through a time-out.

I considered subtracting 150 from the present `ms`. That would keep the guessed byte count and would still treat a read that timed out as a slow, correct reply. Changing `Exchange` itself is also unattractive, because it belongs to the shared fixture and its callers rely on getting the surplus bytes. A line-based read next to the tests that need it is the smaller step.

The new bound needs care, because removing 150 ms of slack exposes how the simulator writes. It sends random pieces of up to `kMaxPieceBytes`, 16 bytes, and it may hand a piece over when its first byte is due. The last piece could then arrive up to 16 byte times early. `ShortestLineTimeMs` therefore leaves 16 bytes out of the count and keeps the existing 5 ms of tolerance for rounding.

For 401 bytes at 9600 baud this gives 385 byte times, about 401 ms, and so a bound of 396 ms. The reply that took 300 ms now has a time near 300 and fails. Today's bound of 412 ms minus the 150 ms of listening really demands only about 262 ms from the reply, so the new bound is stricter even with the allowance for a piece.

I run the paced case at both rates, starting the unit with `startBaud` set to the profile's rate. At 115200 the same 401 bytes give a bound of 28 ms, which checks that a reply at the faster rate does not outrun its line either. Computing the byte time from `kBitsPerByte` and the rate replaces the literal 1.04, which only fits 9600.

A lower bound is only convincing if an unpaced unit would break it, so a companion test asks for the same capture without wire speed and in one write, and expects it before the 9600 bound. A loaded machine can delay any reply, so it allows five tries and needs one to be quick. It also requires a recorded line end, because the -1 of a missing one would otherwise look quick.

The garbled-reply test depends on "late:300" holding the answer back, so I pin that delay separately: `u?` at the matching rate must give "9600" with its line end, no sooner than 295 ms after sending. In the boot-loader test, the silent listen becomes 200 ms and happens only when the request fell inside the delay. That is long enough to show a page that a faulty unit kept until it started listening.

Silence alone could also mean that the request is never answered, so after the journal checks the same four bytes are sent again and must get a reply. The journal copy is taken before that, so its count of four entries still holds. The branch for a request that came after the delay now expects an answer too, which its comment already promises. These additions cost a few hundred milliseconds, while the capture reads end with their line instead of a guessed length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,35 @@
   std::string item;
   while (std::getline(in, item, sep)) out.push_back(item);
   return out;
+}
+
+// A reply line and when its end came, in ms from just before the request was sent.
+struct TimedReply {
+  std::string text;
+  int64_t ms;  // -1: no line end came
+};
+
+// Sends and collects the reply up to its line end, whatever its length, and takes the
+// time there. Then listens a little longer, as Exchange does: surplus bytes show up in
+// the text, but the listening does not count in the time.
+TimedReply AskLine(SerialPort& port, const std::string& bytes, int timeoutMs = 2000) {
+  const auto t0 = std::chrono::steady_clock::now();
+  port.SendBytes(bytes);
+  TimedReply reply{"", -1};
+  while (reply.ms < 0 && MsSince(t0) < timeoutMs) {
+    reply.text += Read(port, 1, 20);
+    if (reply.text.find("\r\n") != std::string::npos) reply.ms = MsSince(t0);
+  }
+  reply.text += Read(port, SIZE_MAX, 150);
+  return reply;
+}
+
+// The least time a paced reply of `bytes` bytes (more than one piece) takes to arrive.
+// The unit may hand over a piece when its first byte is due, so the last piece is left
+// out; 5 ms are for rounding.
+int64_t ShortestLineTimeMs(size_t bytes, int baud) {
+  const double byteMs = kBitsPerByte * 1000.0 / baud;
+  return static_cast<int64_t>((bytes - kMaxPieceBytes) * byteMs) - 5;
 }
 
 class SimAppTest : public SimFixture {};
@@ -49,8 +80,9 @@
 
   // The capture: 50 periods in 25 ns ticks around 40000 / 12.5 = 3200, with a slight
   // sweep from the first cycle to the last.
-  const std::string capture = Exchange(*port_, "z\r\n", 50 * 5 + 2, 3000);
+  const std::string capture = AskLine(*port_, "z\r\n", 3000).text;
   ASSERT_GE(capture.size(), 2u);
+  EXPECT_EQ(capture.substr(capture.size() - 2), "\r\n");
   const auto periods = Split(capture.substr(0, capture.size() - 2), ',');
   ASSERT_EQ(periods.size(), 50u);
   for (const std::string& p : periods) {
@@ -149,6 +181,15 @@
   const std::string garbled = Read(*port_, SIZE_MAX, 800);
   EXPECT_FALSE(garbled.empty());
   EXPECT_EQ(garbled.find("9600"), std::string::npos) << garbled;
+}
+
+TEST_F(SimAppTest, ALateReplyComesWholeButNotBeforeItsDelay) {
+  Options options;
+  options.faults = {"late:300"};
+  Begin(options, PanelProfile);
+  const TimedReply reply = AskLine(*port_, "u?\r\n");
+  EXPECT_EQ(reply.text, "9600\r\n");
+  EXPECT_GE(reply.ms, 300 - 5);
 }
 
 TEST_F(SimAppTest, TwoTildesRestartIntoTheBootLoaderAtItsRate) {
@@ -198,12 +239,13 @@
       port_->SendBytes(Bytes({0x02, 0x00, 0x00, 0x00}));
       std::this_thread::sleep_for(milliseconds(delayMs + 20) -
                                   (std::chrono::steady_clock::now() - reset));
-      const std::string early = Read(*port_, 1, 0);
       const auto before = sim_->Journal();
       ASSERT_GE(before.size(), 3u) << ::testing::PrintToString(sim_->JournalTexts());
       inside = before[2].ms - before[1].ms < delayMs;
       if (inside) {
-        EXPECT_EQ(early, "") << "no page for a request sent while resetting";
+        // The delay is over: a page held back until the unit listened would come now.
+        EXPECT_EQ(Read(*port_, SIZE_MAX, 200), "")
+            << "no page for a request sent while resetting";
         EXPECT_EQ(Exchange(*port_, Bytes({0x09}), 8).size(), 8u);
         const auto journal = sim_->Journal();
         ASSERT_EQ(journal.size(), 4u) << ::testing::PrintToString(sim_->JournalTexts());
@@ -211,9 +253,13 @@
         EXPECT_EQ(journal[2].mode, "boot");
         EXPECT_EQ(journal[3].text, "09");
         EXPECT_GE(journal[3].ms - journal[1].ms, delayMs);
+        // The same bytes are answered now, so it was the delay that lost them.
+        EXPECT_NE(Exchange(*port_, Bytes({0x02, 0x00, 0x00, 0x00}), 1), "")
+            << "no page from a listening boot loader";
       } else {
         // Sent after the delay: answered as any request.
         EXPECT_EQ(before[2].text, "02 00 00 00");
+        EXPECT_NE(Read(*port_, 1), "") << "no page for a request sent after the delay";
       }
       port_.reset();
       sim_.reset();
@@ -268,17 +314,41 @@
 }
 
 TEST_F(SimAppTest, WireSpeedPacesBytesAtTheLineRate) {
-  Options options;
-  options.wireSpeed = true;
+  for (const LineProfile* profile : {&PanelProfile, &UpdaterProfile}) {
+    const int baud = profile->baudRate;
+    SCOPED_TRACE(baud);
+    Options options;
+    options.wireSpeed = true;
+    options.cycles = 100;
+    options.startBaud = baud;
+    Begin(options, *profile);
+    // 100 periods of about 800 ticks (50 kHz): some 400 bytes, 1.04 ms each at 9600 baud
+    // and 0.087 ms each at 115200.
+    const TimedReply capture = AskLine(*port_, "z\r\n", 5000);
+    ASSERT_GT(capture.text.size(), 390u);
+    ASSERT_EQ(capture.text.substr(capture.text.size() - 2), "\r\n");
+    EXPECT_GE(capture.ms, ShortestLineTimeMs(capture.text.size(), baud));
+    port_.reset();
+    sim_.reset();
+  }
+}
+
+// The bound above tells a paced line from one that is not: the same capture without wire
+// speed, in one write, comes sooner than 9600 baud allows. A busy machine may hold a
+// reply back, so one quick reply in five tries is enough.
+TEST_F(SimAppTest, WithoutWireSpeedAReplyOutrunsTheLine) {
+  Options options;
+  options.pieces = kWholeReplies;
   options.cycles = 100;
   Begin(options, PanelProfile);
-  // 100 periods of about 800 ticks (50 kHz): some 400 bytes, 1.04 ms each at 9600 baud.
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string capture = Exchange(*port_, "z\r\n", 100 * 4 + 1, 5000);
-  const int64_t ms = MsSince(t0);
-  ASSERT_GT(capture.size(), 390u);
-  ASSERT_EQ(capture.substr(capture.size() - 2), "\r\n");
-  EXPECT_GE(ms, static_cast<int64_t>(capture.size() * 1.04) - 5);
+  bool sooner = false;
+  for (int attempt = 0; attempt < 5 && !sooner; ++attempt) {
+    const TimedReply capture = AskLine(*port_, "z\r\n", 5000);
+    ASSERT_GT(capture.text.size(), 390u);
+    ASSERT_GE(capture.ms, 0) << "no line end";
+    sooner = capture.ms < ShortestLineTimeMs(capture.text.size(), kPowerUpBaud);
+  }
+  EXPECT_TRUE(sooner) << "no try came sooner than a paced line would bring it";
 }
 
 }  // namespace
